The `-j N` test is meant to show that several workbooks at once give exactly what one at a time gives, but some of its checks cannot fail when they should. Text that moves between stdout and stderr goes unnoticed. A run that saves no file at all still passes the check that something was saved. A file left inside a folder that blocks a save is not seen either. The test should catch these three cases in both modes, and a mismatch should say which `-j` number it belongs to.

The test runs the program with `-j` 1, 2 and 3, and compares the second and third runs with the first. Such a comparison is only as good as what it records, and what it records loses information in three places. None of this points to a fault in the program. The checks would simply stay green if one appeared.

The first loss is in `streamed`, which stores `toStdout.out + toStdout.err` as one string. The boundary between the two streams disappears there. Suppose `-j 1` writes "x\n" to stdout and "Missing.xlsx\n" to stderr, while `-j 2` writes nothing to stdout and "x\nMissing.xlsx\n" to stderr. Both runs are stored as "x\nMissing.xlsx\n", so `EXPECT_EQ(streamed[k], streamed[0])` passes. For someone piping `--output -` into another program, that is a serious difference. With the two streams compared separately, "x\n" against an empty stdout fails, and so does the stderr comparison.

The second loss is in `ASSERT_FALSE(outputs[0].empty())`. Before each run the test itself makes the folders `zlast.csv` and `zlast_S2.csv` in the output folder, and `contentsOf` lists a folder as an entry with the value "/". If no workbook were saved at any `-j` number, `outputs[0]` would still hold two entries, both "/". The assertion would pass, and the comparisons between runs would pass too, because every run would be equally empty. The check needs to ask for something that only a saved result can provide.

I ask for a saved file whose bytes contain "4000", the content of cell B4000 of the large workbook. That text has to be there in both the sheet and the book mode, whatever separator or quoting the output uses. A blocking folder cannot supply it, since its value is just "/". Checking for a particular file name would tie this test to the naming rules of each mode, and an exact file count would depend on how the two workbooks named alike are resolved. Neither is what this test is about. The new condition also implies that the map is not empty, so nothing the old assertion covered is lost.

The third loss comes from the same "/" value. A blocking folder that has gained a file looks identical to an empty one. If a save failed with an error but left a partial file inside `zlast.csv`, the recorded contents would not change. After the saving run I therefore check that both blocking paths are still folders and are still empty. I do this for every `-j` number, including 1, because a stray file there would be just as wrong. The two paths go into one small vector that is used both to create the folders and to check them, so the two uses cannot drift apart.

I considered making `contentsOf` descend into folders, which would expose the third case through the ordinary comparison. It is a shared test helper, though, and its documented result for a folder is "/", so other tests may rely on that. A recursive comparison would also miss a stray file that appears at every `-j` number. The direct check is both smaller and stricter.

For the streams, I could add a fourth parallel vector beside the existing three. I prefer one `JobsRun` record per `-j` number, holding the saved contents, the normalised error lines and the whole `CliOutput` of the stdout run. `CliOutput` already keeps `out` and `err` apart, so the boundary survives without any separator that the output might itself contain. The record also carries the `jobs` text. That matters because the final comparisons run after the inner `SCOPED_TRACE("-j " + jobs)` has gone out of scope, so a failure there currently names the mode but not the number. A trace in the comparison loop fixes that.

The timing of the observations has to stay as it is. The contents of the output folder are still read right after the saving run and before the stdout run, so the second run cannot influence what is recorded for the first. The output folder's path is still replaced by "OUT" before the error lines are stored, since that path differs between runs by design.

The existing expectations on `Damaged.xlsx`, `Missing.xlsx` and the failed save of `zlast.xlsx` keep their texts and read from the first record instead. I make no demand on the wording of stderr in the stdout run beyond equality across the `-j` numbers, because that run is made without `--verbose` and its messages probably differ from the verbose ones. The new checks rest on failed saves leaving their blocking folders alone and on the large workbook being saved, which is what the test's own setup already assumes.

@@ -11,6 +11,21 @@
 using testing::contentsOf;
 
 using CliJobsTest = testing::CliProcessTest;
+
+// What the program gave with one -j number.
+struct JobsRun {
+    std::string jobs;
+    std::map<std::string, std::string> outputs;  // the output folder, as contentsOf gives it
+    std::string errorLines;                      // of the run that filled the output folder
+    CliOutput streamed;                          // the run with --output -
+};
+
+// Whether a saved file holds the text; a folder, "/" in the outputs, does not count.
+bool savedFileHolds(const JobsRun& run, const std::string& text) {
+    return std::any_of(run.outputs.begin(), run.outputs.end(), [&](const auto& entry) {
+        return entry.second.find(text) != std::string::npos;
+    });
+}
 
 TEST_F(CliJobsTest, SeveralAtOnceSaveAndReportExactlyAsOneAtATime) {
     // A large workbook first, so that later ones are done before it; workbooks of the same name
@@ -34,40 +49,46 @@
 
     for (const std::string mode : {"sheet", "book"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::map<std::string, std::string>> outputs;
-        std::vector<std::string> errorLines;
-        std::vector<std::string> streamed;
+        std::vector<JobsRun> runs;
         for (const std::string jobs : {"1", "2", "3"}) {
             SCOPED_TRACE("-j " + jobs);
             const fs::path out = folder.path() / ("out-" + mode + jobs);
             // A folder where a result's file would go: that save fails and is reported, with
             // --verbose under the workbook that made the result.
-            fs::create_directories(out / "zlast.csv");
-            fs::create_directories(out / "zlast_S2.csv");
+            const std::vector<fs::path> blocked = {out / "zlast.csv", out / "zlast_S2.csv"};
+            for (const fs::path& path : blocked) fs::create_directories(path);
             const CliOutput saved = runCli({"-j", jobs, "--verbose", "--mode", mode, "--output",
                                             out.string(), books.string(), missing});
             EXPECT_EQ(saved.status, 1);
-            outputs.push_back(contentsOf(out));
+            JobsRun run{jobs, contentsOf(out), {}, {}};
+            // contentsOf gives "/" for a folder whatever it holds: a failed save leaves nothing.
+            for (const fs::path& path : blocked)
+                EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path.string();
             // The output folder, the one thing that differs, named alike.
             std::string err = saved.err;
             for (std::size_t at; (at = err.find(out.string())) != std::string::npos;)
                 err.replace(at, out.string().size(), "OUT");
-            errorLines.push_back(err);
+            run.errorLines = err;
             const CliOutput toStdout = runCli(
                 {"--jobs=" + jobs, "--mode", mode, "--output", "-", books.string(), missing});
             EXPECT_EQ(toStdout.status, 1);
-            streamed.push_back(toStdout.out + toStdout.err);
+            run.streamed = toStdout;
+            runs.push_back(run);
             EXPECT_TRUE(fs::is_empty(temp.path()));
         }
-        ASSERT_FALSE(outputs[0].empty());
-        EXPECT_NE(errorLines[0].find("Damaged.xlsx"), std::string::npos);
-        EXPECT_NE(errorLines[0].find("Missing.xlsx"), std::string::npos);
-        EXPECT_NE(errorLines[0].find("zlast.xlsx: Form2.PushButton6_Click line 106"),
+        const JobsRun& one = runs[0];
+        // Cell B4000 of Big.xlsx: the folders made above are no sign that anything was saved.
+        ASSERT_TRUE(savedFileHolds(one, "4000"));
+        EXPECT_NE(one.errorLines.find("Damaged.xlsx"), std::string::npos);
+        EXPECT_NE(one.errorLines.find("Missing.xlsx"), std::string::npos);
+        EXPECT_NE(one.errorLines.find("zlast.xlsx: Form2.PushButton6_Click line 106"),
                   std::string::npos);
-        for (std::size_t k = 1; k < outputs.size(); ++k) {
-            EXPECT_EQ(outputs[k], outputs[0]);
-            EXPECT_EQ(errorLines[k], errorLines[0]);
-            EXPECT_EQ(streamed[k], streamed[0]);
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            SCOPED_TRACE("-j " + runs[k].jobs);
+            EXPECT_EQ(runs[k].outputs, one.outputs);
+            EXPECT_EQ(runs[k].errorLines, one.errorLines);
+            EXPECT_EQ(runs[k].streamed.out, one.streamed.out);
+            EXPECT_EQ(runs[k].streamed.err, one.streamed.err);
         }
     }
     EXPECT_TRUE(fs::is_empty(workFolder.path()));
